Evaluation cycles go unnoticed when a field is connected directly to a field that is still being evaluated but whose output is already valid. The connected field then takes the other field's value without a warning, and what it shows depends on which field was read first. Such a connection should count as a cycle, so that the fields on it keep their own stored values.

A cycle is recognised today when a module on the `t_evaluating` stack is re-entered. Re-entry depends on the output port: a read evaluates the owning module only while the output is not valid. If the owner is on the stack but its output is already valid, the read hands back the held value and `GenEvaluate` is not entered a second time. The module that asked is then never marked, although its source is waiting for it.

Two scalar fields are enough to show this. Field A stores 1 and has been read, so its output is valid, and B stores 2, takes its input from A and has not been read. Now A's input is connected to B, which changes no output state, and A is read. A is stale because its source differs from the last one, so it evaluates and pulls B. B pulls A's valid output and gets 1. Under the present lines there is no warning, and both A and B show 1. Under the new lines B finds that A, the owner of its source, is on the stack. The cycle is marked from A, one warning is given, and A shows 1 while B shows 2. The same gap can occur when an engine fed by A reads two fields that are both driven by A: the first one re-enters A, which probably leaves A's output valid, and the second one then misses the cycle.

I want the check to run right after the module is on the stack and the `Leave` guard exists, before either the array or the scalar branch pulls. `MarkCycleFrom` marks the stack from the owner to its end, so the current module has to be there already, and the guard keeps the stack correct if anything throws. One check at this point serves both kinds of field. The later code probably consults `m_bInCycle` before it takes over a pulled value or fills the array, so setting the flag early should be sufficient; I still have to confirm that in both branches.

The alternative is to make the re-entered output invalid again, so that the next reader re-enters too. `Invalidate` pushes to all connected inputs, however, and would disturb fields that have already settled during the same evaluation. Comparing the source's owner with the stack changes no port state. A source without a module matches no entry, and a missing source is skipped. A field connected to its own output finds itself on the stack, which is correct. If the owner's output is not valid, the pull still re-enters it as before, and marking the same modules twice should not warn twice.

A test should build the A and B case above, read A first, and expect 1 and 2 with one warning. It should repeat this with array fields and check that B's elements are untouched. A plain chain, where B is driven by A and A has no source, must still give B the value of A without a warning.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a field's module by pulling its input into its output, and catches evaluation cycles.
- * A thread-local stack holds the modules whose GenEvaluate is running; re-entering one of them
- * marks it and every module pulled since as on a cycle, warns once, and leaves the field's stored
- * value in force. Scalar fields copy the source value into the output, while array fields write
+ * A thread-local stack holds the modules whose GenEvaluate is running; re-entering one of them, or
+ * being connected directly to its output, marks it and every module pulled since as on a cycle,
+ * warns once, and leaves the field's stored value in force.
+ * Scalar fields copy the source value into the output, while array fields write
  * the source elements into the field itself. The file also instantiates a module and registers its
  * factory for each field kind.
  */
@@ -18,6 +19,17 @@
 
 // The field modules whose evaluation is under way, innermost last.
 thread_local std::vector<FieldModuleBase *> t_evaluating;
+
+// The module under evaluation that owns `source`; null when there is none.
+FieldModuleBase *EvaluatingOwner(const DxOutBase *source)
+{
+    if (!source)
+        return nullptr;
+    const DxModule *owner = source->GetModule();
+    const auto at = std::find_if(t_evaluating.begin(), t_evaluating.end(),
+                                 [owner](const FieldModuleBase *module) { return module == owner; });
+    return at != t_evaluating.end() ? *at : nullptr;
+}
 
 } // namespace
 
@@ -78,6 +90,11 @@
             t_evaluating.pop_back();
         }
     } leave{this};
+    // A source whose module is still evaluating closes a cycle. Its output may be valid already,
+    // from an earlier read or from a re-entry during this evaluation; pulling it then would not
+    // re-enter the module, and the cycle would pass unnoticed.
+    if (FieldModuleBase *owner = EvaluatingOwner(input->GetSource()))
+        owner->MarkCycleFrom();
     if (field && field->IsVector()) {
         EvaluateArray(input, output, elementSize);
     } else {
